When reading a language file fails partway, LoadLanguageFile does not reliably report it. Depending on the standard library, either an exception leaves the function, or the part that arrived is accepted as the whole file and its texts go into force, with the last one possibly cut short. The header promises false and no change when the file cannot be read. Loading should keep that promise: a read that fails or ends before the file's size makes it return false and leaves the texts in force alone. Files that read completely must load as they do today.

LoadLanguageFile builds content from a pair of std::istreambuf_iterator<char> and then asks file.bad() whether the read went wrong. That check looks sensible, but it cannot do its job. The iterators take characters straight from the stream buffer and bypass the input functions of std::ifstream, and only those functions set the stream's state bits. After the string is built, file.bad() is therefore false whatever happened during the read.

What happens on a real read error then depends on the standard library. In libstdc++ the file buffer throws std::ios_base::failure, and with raw iterators nothing between the buffer and the caller catches it, so the exception leaves LoadLanguageFile. A library whose buffer reports the error as end of file is quieter and arguably worse. The iterators compare equal, the string ends early, and the function carries on with a fragment.

Neither outcome fits the contract. The header says that the function returns false and changes nothing when the file cannot be read, and app/Startup.cpp relies on the boolean alone with if (LoadLanguageFile(path)) return;. An exception there probably ends the start-up over an optional translation, while a false success leaves the user with a mix of languages and no hint of the reason.

A small example shows the silent case. Take a file with the lines 61000, tab, First and 61010, tab, Start, each ended by a line feed, which makes 24 bytes. Suppose the read fails after 20 bytes and the buffer reports end of file. Today content holds 20 bytes, file.bad() is false, and the last line handed to ParseLine is 61010, tab, St. That is a well-formed line, so the cut text St probably goes into the table and the function returns true. With the new check, 20 is less than the size of 24, so the load returns false before any line is parsed.

The first half of the cure is to read through file.read, which is an input function. If the buffer throws, read catches the exception and sets badbit, and since the stream's exception mask is left at its default, nothing is rethrown. From then on bad() means what the code always assumed. I read in blocks of 4096 bytes and append gcount() characters after each call. A short last block sets eofbit and failbit, which ends the loop, but its characters are still appended first.

The second half covers libraries that disguise an error as end of file, because there badbit stays clear even with read. For that I take std::filesystem::file_size before opening the file and require at least that many bytes to arrive. Wrapping the present expression in a try block would be shorter, but it would only deal with the library that throws and would leave the truncated load in place.

I considered sizing the string from file_size and filling it with a single read. It is compact, but it trusts the reported size too much. Some virtual file systems report 0 for regular files that do have content, and such a file would suddenly load as empty. With the block loop the size is only a lower bound, so those files still load, and so does a file that grows while it is being read. A file that shrinks in the meantime is refused, which is right, since what arrived may end in the middle of a line.

The checks at the start of the function stay as they are. A missing path or a folder still gives false through is_regular_file with an error code, and a file that does not open still gives false. An empty file has size 0 and yields 0 bytes, so the read succeeds and the decision stays with the later code, as it does now. A last line without a line feed also remains legal, and it is now safe to treat it as complete, because a cut-off file no longer gets as far as the parse loop. That is worth a remark beside the loop.

I put the reading into a helper in the unnamed namespace, ReadWholeFile, so that LoadLanguageFile has one early return for every way a read can fail. The new table and the active pointer only come into play after that return, so a refused file cannot disturb the texts in force. The helper needs std::uintmax_t and therefore the cstdint header. The comment at the top of the file describes how loading proceeds, so it should mention that the read comes first and can fail by itself.

For tests, a file without a final line feed and one longer than 4096 bytes should load completely, with a text that straddles the block boundary arriving intact. A failing read is harder to provoke portably. On Linux, /proc/self/mem counts as a regular file and normally refuses a read at offset 0. Under libstdc++ that throws today, whereas the new code returns false. Such a test should also check that a table loaded earlier still answers afterwards.

@@ -1,16 +1,17 @@
 /*
  * Answers look-ups of user-visible texts by number and fills in their arguments. A look-up goes
  * first to the table of the language file in force, if there is one, and then to a table made once
- * from the arrays below. Loading parses a whole file into a new table and switches the active
- * pointer as its last step, so a failed load leaves the earlier state as it was. Formatting is a
- * separate pass over a text already looked up. The active pointer and the list of loaded tables
- * are process-wide and used without a lock, so a load must not run while another thread reads
- * texts.
+ * from the arrays below. Loading first reads a file to its end and gives up if that fails. It then
+ * parses the content into a new table and switches the active pointer as its last step, so a
+ * failed load leaves the earlier state as it was. Formatting is a separate pass over a text
+ * already looked up. The active pointer and the list of loaded tables are process-wide and used
+ * without a lock, so a load must not run while another thread reads texts.
  */
 #include "res/StringTable.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -368,6 +369,36 @@
     return text;
 }
 
+// All bytes of a language file into `content`; false when the path is not a
+// regular file or the file cannot be read to its end.
+bool ReadWholeFile(const std::string& path, std::string& content) {
+    std::error_code ec;
+    // The overload with an error code reports a missing path as false instead of throwing. The
+    // test also turns away folders, which some platforms let a stream open.
+    if (!std::filesystem::is_regular_file(path, ec)) {
+        return false;
+    }
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (ec) {
+        return false;
+    }
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        return false;
+    }
+    // read() turns an exception of the stream buffer into badbit. Iterators over the buffer would
+    // let it through and never set a state bit. The last block is usually short: read() then sets
+    // failbit, which ends the loop after the block has been appended.
+    char block[4096];
+    do {
+        file.read(block, sizeof(block));
+        content.append(block, static_cast<std::size_t>(file.gcount()));
+    } while (file);
+    // Some libraries report a read error as the end of the file, and only the size gives it away.
+    // More bytes than that are fine, because some file systems report 0 for files with content.
+    return !file.bad() && content.size() >= size;
+}
+
 // One line of a language file into the table; false for a line that is
 // neither a text, a comment nor blank.
 bool ParseLine(std::string_view line, Table& table) {
@@ -442,18 +473,9 @@
 }
 
 bool LoadLanguageFile(const std::string& path) {
-    std::error_code ec;
-    // The overload with an error code reports a missing path as false instead of throwing. The
-    // test also turns away folders, which some platforms let a stream open.
-    if (!std::filesystem::is_regular_file(path, ec)) {
-        return false;
-    }
-    std::ifstream file(path, std::ios::binary);
-    if (!file) {
-        return false;
-    }
-    std::string content{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-    if (file.bad()) {
+    // Nothing is parsed before the whole file has arrived, so a part of one never comes into force.
+    std::string content;
+    if (!ReadWholeFile(path, content)) {
         return false;
     }
     std::string_view rest(content);
@@ -467,7 +489,8 @@
         const std::size_t lineEnd = rest.find('\n');
         const std::string_view line = rest.substr(0, lineEnd);
         // The last line may lack a line break. substr(0, npos) above has then taken all that was
-        // left, and the empty view ends the loop.
+        // left, and the empty view ends the loop. Such a line is complete, because ReadWholeFile
+        // has refused a file that was cut off.
         rest = lineEnd == std::string_view::npos ? std::string_view{} : rest.substr(lineEnd + 1);
         ParseLine(line, table);  // a malformed line is skipped
     }
